The test for the speed button pictures mixes three jobs in one function: it checks each picture, paints the contact sheet, and checks names that have no picture. The sheet is painted on every run, even though it is saved only when TAVIMO_ICON_SHEET is set, and its layout is spelled out as bare numbers in two places that have to agree. Please separate these jobs so that each can be read and can fail on its own, and paint the sheet only when it is requested. Every existing check must stay, and the sheet must look the same for the current 26 buttons.

The function everyButtonHasItsOwnSharpPicture sets up a QImage and a QPainter before its loop, draws one picture at the end of each pass, and finishes the painter after the last checks. Only then does it look at TAVIMO_ICON_SHEET to decide whether the image is saved. In an ordinary run the variable is unset, so the sheet is painted and thrown away. A reader who wants to know what the test verifies has to skip over painting code at the start, in the middle and at the end.

The layout has a second weakness. The image is created as 13 * 72 by 2 * 72, and the draw call far below repeats 13 and 72 and adds an offset of 4 around a 64 x 64 picture. The 2 is a row count worked out by hand from 26 buttons. If a 27th button joined the list and the expected counts were raised, index 26 would be drawn at y = 2 * 72 + 4 = 148 in an image only 144 pixels high, so its picture would be missing from the sheet without any failure.

I move the painting into a helper, iconSheet, which takes the button list and returns the finished image. The column count, cell size and picture size become named constants there, the margin follows from the last two, and the row count is rounded up from the list size. The test then calls the helper inside the environment check. Naming the numbers at the top of the test would also remove the repetition, but the painter would still be threaded through the checks, and the unneeded painting would remain.

For the present 26 buttons the result is the same. The row count is (26 + 13 - 1) / 13, which is 38 / 13 and gives 2 in integer division, so the image is still 936 x 144. The margin is (72 - 64) / 2 = 4. The last button, index 25, lands at x = 12 * 72 + 4 = 868 and y = 1 * 72 + 4 = 76 under both the old expression and the new one. With 27 buttons the row count becomes 39 / 13 = 3, so the image is 216 pixels high and the picture at y = 148 fits.

One detail needs care in the helper: the painter works on a local image that the function returns. The painter would otherwise be destroyed only after the return value has been formed, and if the compiler moves the image instead of constructing it in place, the painter would still be active on a moved-from image. I therefore keep the explicit painter.end() and place it directly before the return, so the painting is complete when the image leaves the function.

With the drawing gone, the loop no longer needs an index. It becomes a range-based for over the buttons, and the pointer can be const because the loop body only reads the name, the icon and the icon size. The list itself is already const, so iterating over it does not detach it.

The two checks on btnScan and on the name "nothing" need neither the frame nor the buttons, since ToolIcons::path and ToolIcons::icon are static and take only a name. I give them their own test slot. At present a failed check in the loop returns from the function before they run; as a separate slot they report their result regardless. The reverse also holds: a failure there no longer prevents the sheet from being saved. The sheet is still written only after the loop and the count of distinct paths have passed.

No expectation changes, so the existing checks are what pins the behaviour down. The helper needs no assertion of its own, because the sheet is an aid for looking at the pictures. The cost is that an ordinary run no longer exercises the painting code, which I accept because nothing checked its result. Running once with TAVIMO_ICON_SHEET set and comparing the saved file with one from the present code is a sensible manual check.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void everyButtonHasItsOwnSharpPicture();
+    void otherNamesHaveNoPicture();
 };
 
 namespace {
@@ -24,6 +25,24 @@
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
 }
+
+// The pictures of the buttons side by side, in as many rows as they need.
+QImage iconSheet(const QList<QToolButton*>& buttons)
+{
+    constexpr int columns = 13;
+    constexpr int cell = 72;
+    constexpr int picture = 64;
+    constexpr int margin = (cell - picture) / 2;
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    for (int i = 0; i < buttons.size(); ++i)
+        painter.drawPixmap((i % columns) * cell + margin, (i / columns) * cell + margin,
+                           buttons[i]->icon().pixmap(QSize(picture, picture)));
+    painter.end();   // before the image leaves the function
+    return sheet;
+}
 } // namespace
 
 void ToolIconsTest::everyButtonHasItsOwnSharpPicture()
@@ -32,11 +51,7 @@
     const QList<QToolButton*> buttons = frame.ui().speedButtons();
     QCOMPARE(buttons.size(), 26);
     QSet<QString> paths;
-    QImage sheet(13 * 72, 2 * 72, QImage::Format_ARGB32);
-    sheet.fill(QColor(240, 240, 240));
-    QPainter painter(&sheet);
-    for (int i = 0; i < buttons.size(); ++i) {
-        QToolButton* b = buttons[i];
+    for (const QToolButton* b : buttons) {
         const QString name = b->objectName();
         QVERIFY2(!b->icon().isNull(), qPrintable(name));
         QCOMPARE(b->iconSize(), QSize(24, 24));
@@ -52,15 +67,16 @@
         // Rendered afresh at 2x, not a scaled copy: about four times the covered pixels.
         const int litLarge = opaquePixels(large.toImage());
         QVERIFY2(litLarge > 3 * lit && litLarge < 5 * lit, qPrintable(name));
-        // The sheet: each picture at 64 x 64.
-        painter.drawPixmap((i % 13) * 72 + 4, (i / 13) * 72 + 4, b->icon().pixmap(QSize(64, 64)));
     }
     QCOMPARE(paths.size(), 26);   // a picture of its own for each
+    if (qEnvironmentVariableIsSet("TAVIMO_ICON_SHEET"))
+        iconSheet(buttons).save(qEnvironmentVariable("TAVIMO_ICON_SHEET"));
+}
+
+void ToolIconsTest::otherNamesHaveNoPicture()
+{
     QVERIFY(ToolIcons::path(QStringLiteral("btnScan")).isEmpty());
     QVERIFY(ToolIcons::icon(QStringLiteral("nothing")).isNull());
-    painter.end();
-    if (qEnvironmentVariableIsSet("TAVIMO_ICON_SHEET"))
-        sheet.save(qEnvironmentVariable("TAVIMO_ICON_SHEET"));
 }
 
 QTEST_MAIN(ToolIconsTest)
